The shredder trap tests can hide their own breakdowns. If a file or folder outside the chosen one cannot be read, the before and after checksums still agree. If the srm executable does not start, hangs or crashes, that counts as an honest "not erased". Such breakdowns should fail the test and say what went wrong, and files whose names are not valid text should be checked by their own contents.

The trap test compares a checksum taken before the remover runs with one taken after, so anything the checksum leaves out in the same way both times is invisible. `checksumOutside` leaves things out silently. When `it.increment(ec)` fails, the standard makes the iterator the end iterator, so the loop ends before `if (ec) break;` can see the error, and the hash of a partial listing is returned as if it were complete. A regular file that `f.open` cannot open adds no contents, and a failed `read_symlink` adds an empty target.

The file branch has a second problem: it opens the path through `QFile::decodeName`. Take a folder holding two files, one named with the bytes `n\xfe` and one named `n\xef\xbf\xbd`. Decoding the first name turns the invalid byte into U+FFFD, and encoding that for the open gives `n\xef\xbf\xbd`, which is the second file. The second file is therefore hashed twice and the contents of the first never. If a remover overwrote `n\xfe` in place, both checksums would still match. Without the sibling, the open simply fails and nobody is told. Calling `::open` on `p.c_str()` uses the exact bytes, so each file contributes its own data. I still hand the descriptor to a `QFile`, so `readAll` stays as it is and `f.error()` reveals a read that breaks off.

On the srm side, one boolean expression folds four outcomes into `false`: no start, a timeout after 300000 ms, a crash, and a normal exit with a non-zero code. Only the last is srm's own report. With a missing executable, `waitForFinished` returns false and the function answers "not erased". A case that expects exactly that, with the folder still in place, probably passes without srm having run at all. With the new lines the same input still returns false, but it also records a failure carrying `errorString()`. A crash records whatever srm wrote to standard error. An exit code of 1 still returns false with no failure recorded, and 0 still returns true.

I use `ADD_FAILURE` rather than a fatal assertion, because both helpers return values and gtest's fatal assertions only work in functions returning void. It also lets the test carry on to whatever cleanup follows. Changing the return types to carry an error would touch the callers for no gain. The listing error stays in `ec` and is examined once after the loop. Link and file errors get their own `std::error_code`, so they cannot be confused with it or be cleared by the next `increment`.

No expectation is loosened, and the bytes fed to the hash are unchanged for readable items with ordinary names. The stricter checks rely on the fixtures being readable by the user who creates them, which should hold because the test writes them itself. Reading `errno` directly calls for `<cerrno>`.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -51,8 +52,6 @@
     const fs::path skipPath(skip.toStdString());
     for (auto it = fs::recursive_directory_iterator(root.toStdString(), ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         const fs::path& p = it->path();
         if (p == skipPath) {
             it.disable_recursion_pending();
@@ -62,13 +61,29 @@
         const fs::file_status st = it->symlink_status();
         hash.addData(QByteArray::number(int(st.type())));
         if (st.type() == fs::file_type::symlink) {
-            hash.addData(QByteArray::fromStdString(fs::read_symlink(p, ec).native()));
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(p, linkError);
+            if (linkError)
+                ADD_FAILURE() << "cannot read the link " << p.native() << ": " << linkError.message();
+            hash.addData(QByteArray::fromStdString(target.native()));
         } else if (st.type() == fs::file_type::regular) {
-            QFile f(QFile::decodeName(QByteArray::fromStdString(p.native())));
-            if (f.open(QIODevice::ReadOnly))
+            // By its exact bytes: a name that is not text, once decoded, names another file or none.
+            const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                const std::error_code openError(errno, std::generic_category());
+                ADD_FAILURE() << "cannot open " << p.native() << ": " << openError.message();
+                continue;
+            }
+            QFile f;
+            if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
                 hash.addData(f.readAll());
-        }
-    }
+            if (f.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "cannot read " << p.native() << ": " << f.errorString().toStdString();
+        }
+    }
+    // A failed step ends the loop like the last item does; only ec tells them apart.
+    if (ec)
+        ADD_FAILURE() << "cannot list everything below " << root.constData() << ": " << ec.message();
     return hash.result().toHex();
 }
 
@@ -246,7 +261,16 @@
         p.setArguments({QStringLiteral("-fsrz"), QFile::decodeName(chosen)});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start();
-        return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Only an exit code is srm's own report; anything else must not pass for "not erased".
+        if (!p.waitForFinished(300000)) {
+            ADD_FAILURE() << "srm did not start or finish: " << p.errorString().toStdString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "srm crashed; its error output: " << p.readAllStandardError().toStdString();
+            return false;
+        }
+        return p.exitCode() == 0;
     }
     // A swap needs the walk's own hook: the same eraser, in this process.
     srm::EraseOptions options;
